The thermometer model's tests say almost nothing about how a master discovers devices. Search ROM is never exercised, and the Alarm Search test stops after the first code bit with one device attached. A model that ignored the direction bits or mixed up two codes would still pass.

Please cover discovery over whole 64-bit codes: several devices at once, devices joining and leaving, a search cut short by a reset or an unplugged device, and alarm searches that pick out some devices among others. The existing checks should stay as they are.

The existing tests reach a device through Skip ROM, Read ROM or Match ROM. The first two need a single device to give a clean answer, and Match ROM needs a code that the test already knows. A real master on a shared line knows no codes in advance, so it depends on Search ROM. Nothing in this suite sends that command, although `Ds18b20` declares `kSearchRom` beside the others.

Alarm Search is touched, but only just. The present test sends `kAlarmSearch`, reads one code bit and its complement, and checks whether somebody answers. For a device in alarm the family code is 0x28, whose bit 0 is clear, so the two reads give 0 and then 1. The test never sends a direction slot, so the other 63 bits of the code, and the way a device drops out, are unchecked.

That matters because the direction slot is the heart of a search. For each bit, the devices still taking part send the bit, then its complement, and then take the direction the master writes. A device whose bit differs has to fall silent until the next reset. A model that ignored the direction would pass every present check and still return garbage as soon as two thermometers shared the line.

Take serials 0x1111 and 0x2222, which the Match ROM test already uses. Both codes begin with 0x28, so the first eight bits agree. At bit 8 the first device has 1 and the second has 0, so both reads give 0, which tells the master that both values exist. Following the 0 branch must leave only 0x2222 talking, and a second pass taking the 1 branch must find 0x1111. Today nothing asks for either result. With the new check, `searchAll(Ds18b20::kSearchRom)` has to return exactly those two codes.

The walk belongs in the fixture. `Master` offers slots, bytes and resets but no search, and these tests are the ones that need it, so I build it from `master.slot` without widening the shared helper. I split it in two. `searchPass` follows one path through the 64 bits, and `searchAll` repeats it until no branch is left open. The pass remembers the last position where it took 0 although 1 was also on offer, and the next pass repeats the path up to there and takes 1.

A broken model must fail a test, not hang it. If devices ignored the direction, every position could look like an open branch and the walk could go on practically for ever. `searchAll` therefore stops once it holds one code more than `bus.devices()` has devices. The surplus code is kept, so the comparison fails and shows the wrong list.

I compare whole lists and not just counts. The order in which a walk finds codes is a property of the walk, not of the model, so both `searchAll` and `romsOf` sort. A duplicate still shows, because the lists are vectors and keep repeated codes. When a pass finds both reads at 1, nobody is answering, and it returns false without reporting a partial code.

The choice of serials decides what is tested. I want branches at the first serial bit, at the last one and in between, so one test uses 1, 2, 0, all ones, 0x00010001 and 0x800000000001. The codes for 1 and 0x800000000001 agree until the last serial bit. The test searches after each attachment and each removal, down to an empty bus. A second test takes forty serials from a fixed seed, reads each found code back through Match ROM, and expects every device's own count exactly once.

Dropping out deserves a direct test as well, because a full walk would only show the fault indirectly. With one device I walk to each of the 64 positions in turn, write the opposite direction there, and expect the next 24 read slots to be all ones. That also checks each bit and complement against `rom()` along the way, so a failure names the bit where the model went wrong.

Interruptions are the next risk, since a search carries state across 192 slots. A reset can arrive after any of them, between a bit and its complement for example. I cut the search after every count from 1 to 191 slots and then expect a complete walk to find both devices. Unplugging is different: `unplugAfterSlots(8 + 20 * 3)` takes a device away after the command byte and 20 code bits. The pass is following that device by then, so it ends with nobody answering, and the next search must find only the one that remains.

For Alarm Search I keep the present two-slot check, which pins the raw order of bit and complement, and add the full walk after it. At 25 °C with limits of 30 and 10 the alarm search has to come back empty, while at 30 °C it returns the device's whole code. A separate test puts a hot, a mild and a cold device on one line, then changes the temperatures so that membership moves, and finally brings them all inside the limits.

Some existing scenarios gain a search because they change something a search depends on. A device is found before it is unplugged, is missing afterwards, and is found again once plugged in. It also has to be found on external and parasite power, after a power glitch, and after the long run of arbitrary slots. In each case the ROM code is the thing that must survive, and the scratchpad checks say nothing about it.

I leave one question alone: whether a device counts as selected once a search has run to its end. The declarations suggest that a function command may follow a ROM command, but the existing comment notes that Read ROM selects nobody, so the model probably makes distinctions here. The new tests issue Match ROM before reading, which gives the same result either way. The fixture comment claims that every exchange goes on to a function command, so it needs to name Read ROM and the searches as exceptions.

The model itself needs no change, and I expect the new checks to hold from what its interface promises, though the suite still has to be built and run to confirm that. The cost should be small, since the searches use the same simulated slots as everything else. What should remain pinned is simple: a search returns exactly the codes on the line, or exactly those in alarm, and an interrupted one leaves nothing behind.

@@ -22,7 +22,8 @@
 // Each test attaches simulated thermometers to a bus, changes them directly through the returned
 // pointer and reads the effect back through the master's slots, so what was set on one side is
 // checked on the other. Every exchange has the same order: a reset with a ROM command, then a
-// function command, then read slots or a wait. Simulated time moves through bus.elapse; the timing
+// function command, then read slots or a wait; only Read ROM and the searches end with the ROM
+// command, whose own slots carry the codes. Simulated time moves through bus.elapse; the timing
 // checks to the nanosecond rely on slots taking none of it. The fixture is built anew for each
 // test, so a test starts with an empty bus and devices in their power-on state.
 class Ds18b20Test : public ::testing::Test {
@@ -51,6 +52,55 @@
         for (auto b : {th, tl, config}) master.writeByte(b);
     }
 
+    static constexpr int kRomBits = 8 * kRomBytes;
+
+    // One pass of a search (Search ROM or Alarm Search) along one path of code bits; false when
+    // nobody answers. Where devices disagree it repeats the path in `rom` before position `branch`,
+    // takes 1 at `branch` and 0 after it. `branch` then becomes the last position where it took 0
+    // with a 1 on offer too, or -1 when there was none.
+    bool searchPass(std::uint8_t command, RomCode& rom, int& branch) {
+        if (!master.reset()) return false;
+        master.writeByte(command);
+        int open = -1;
+        for (int i = 0; i < kRomBits; ++i) {
+            const bool bit = master.slot(true), complement = master.slot(true);
+            if (bit && complement) return false;
+            auto& byte = rom[i / 8];
+            const auto mask = static_cast<std::uint8_t>(1u << (i % 8));
+            bool direction = bit;
+            if (bit == complement) {
+                // Both read 0: devices with either value are still taking part.
+                direction = i < branch ? (byte & mask) != 0 : i == branch;
+                if (!direction) open = i;
+            }
+            byte = static_cast<std::uint8_t>(direction ? byte | mask : byte & ~mask);
+            master.slot(direction);
+        }
+        branch = open;
+        return true;
+    }
+    // The codes of all devices that answer the search command, sorted.
+    std::vector<RomCode> searchAll(std::uint8_t command) {
+        std::vector<RomCode> found;
+        RomCode rom{};
+        int branch = -1;
+        // One code more than there are devices is enough to fail a comparison; going on could take
+        // for ever with a model that ignores the direction bits.
+        while (found.size() <= bus.devices().size() && searchPass(command, rom, branch)) {
+            found.push_back(rom);
+            if (branch < 0) break;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The codes of these devices, sorted as searchAll gives them.
+    static std::vector<RomCode> romsOf(const std::vector<std::shared_ptr<Ds18b20>>& devices) {
+        std::vector<RomCode> roms;
+        for (const auto& d : devices) roms.push_back(d->rom());
+        std::sort(roms.begin(), roms.end());
+        return roms;
+    }
+
     // Must stay declared before the master, which is built from it: members are initialised in
     // declaration order.
     Bus bus;
@@ -105,7 +155,9 @@
     EXPECT_FALSE(master.reset());
     auto d = attach(1);
     EXPECT_TRUE(master.reset());
+    EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({d}));
     d->unplug();
+    EXPECT_TRUE(searchAll(Ds18b20::kSearchRom).empty());
     EXPECT_FALSE(master.reset());
     // Set while unplugged and never converted: 20 °C would read 0x0140, so 0x0550 below can only
     // be the power-on value.
@@ -113,6 +165,7 @@
     d->plugIn();
     ASSERT_TRUE(master.skipRom());
     EXPECT_EQ(temperatureOf(master.readScratchpad()), 0x0550) << "plugging in again powers it up afresh";
+    EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({d})) << "and it is found again";
 }
 
 TEST_F(Ds18b20Test, ConvertGivesTheDatasheetTemperatureTable) {
@@ -270,6 +323,7 @@
     convert();
     ASSERT_TRUE(master.skipRom());
     EXPECT_EQ(temperatureOf(master.readScratchpad()), 0x0158) << "it measures again after the glitch";
+    EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({d})) << "the ROM code needs no power to last";
 }
 
 TEST_F(Ds18b20Test, ReadScratchpadCanBeCutShortByAResetAndSendsOnesAfterNineBytes) {
@@ -322,6 +376,7 @@
     auto d = attach(1);
     for (bool parasite : {false, true}) {
         d->setParasitePower(parasite);
+        EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({d})) << "found on either kind of power";
         ASSERT_TRUE(master.skipRom());
         master.writeByte(Ds18b20::kReadPowerSupply);
         EXPECT_EQ(master.slot(true), !parasite);
@@ -352,6 +407,9 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), a->rom().begin()));
     bus.attach(b);
 
+    // A search tells the two apart, and gives the codes that Match ROM takes below.
+    EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({a, b}));
+
     for (const auto& target : {a, b}) {
         ASSERT_TRUE(master.reset());
         master.writeByte(Ds18b20::kMatchRom);
@@ -360,6 +418,89 @@
         EXPECT_EQ(temperatureOf(pad), temperatureOf(target->scratchpad()));
         EXPECT_EQ(crc8(pad.data(), 9), 0) << "only one device drives the read slots";
     }
+}
+
+TEST_F(Ds18b20Test, SearchRomFindsEachDeviceAsTheBusFillsAndEmpties) {
+    // These branch at the first serial bit, at the last one and in between; the first two agree in
+    // every bit before the last serial bit.
+    const std::uint64_t serials[] = {0x0000'0000'0001, 0x8000'0000'0001, 0x0000'0000'0002,
+                                     0x0000'0000'0000, 0xFFFF'FFFF'FFFF, 0x0000'0001'0001};
+    std::vector<std::shared_ptr<Ds18b20>> attached;
+    for (auto serial : serials) {
+        attached.push_back(attach(serial));
+        EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf(attached)) << attached.size() << " attached";
+    }
+    while (!attached.empty()) {
+        bus.detach(attached.front().get());
+        attached.erase(attached.begin());
+        EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf(attached)) << attached.size() << " left";
+    }
+}
+
+TEST_F(Ds18b20Test, CodesFoundBySearchRomAddressEachOfManyDevices) {
+    // The fixed seed gives the same serials on every run.
+    std::mt19937_64 rng(11);
+    std::vector<std::shared_ptr<Ds18b20>> attached;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 40; ++i) {
+        attached.push_back(attach(rng()));
+        expected.push_back(static_cast<std::int16_t>(16 * i));
+        attached.back()->setRawTemperature(expected.back());
+    }
+    convert();
+    const auto found = searchAll(Ds18b20::kSearchRom);
+    EXPECT_EQ(found, romsOf(attached));
+    std::vector<std::int16_t> counts;
+    for (const auto& rom : found) {
+        ASSERT_TRUE(master.reset());
+        master.writeByte(Ds18b20::kMatchRom);
+        for (auto byte : rom) master.writeByte(byte);
+        counts.push_back(temperatureOf(master.readScratchpad()));
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, expected) << "each device's own count, once";
+}
+
+TEST_F(Ds18b20Test, SearchRomSilencesADeviceOnceTheDirectionDiffersFromItsCode) {
+    auto d = attach(0x1234);
+    for (int differing = 0; differing < kRomBits; ++differing) {
+        ASSERT_TRUE(master.reset());
+        master.writeByte(Ds18b20::kSearchRom);
+        for (int i = 0; i <= differing; ++i) {
+            const bool bit = (d->rom()[i / 8] >> (i % 8)) & 1;
+            EXPECT_EQ(master.slot(true), bit) << "bit " << i;
+            EXPECT_EQ(master.slot(true), !bit) << "complement of bit " << i;
+            master.slot(i == differing ? !bit : bit);
+        }
+        EXPECT_EQ(master.readBytes(3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}))
+            << "turned away at bit " << differing;
+    }
+    EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({d})) << "a reset brings it back";
+}
+
+TEST_F(Ds18b20Test, SearchRomStartsOverAfterAResetAtAnySlot) {
+    auto a = attach(0x1111);
+    auto b = attach(0x2222);
+    // Three slots a bit: the cut falls after a bit, after its complement and after a direction.
+    for (int slots = 1; slots < 3 * kRomBits; ++slots) {
+        ASSERT_TRUE(master.reset());
+        master.writeByte(Ds18b20::kSearchRom);
+        for (int i = 0; i < slots; ++i) master.slot(true);
+        EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({a, b})) << "cut after " << slots << " slots";
+    }
+}
+
+TEST_F(Ds18b20Test, SearchRomGivesNoCodeForADeviceUnpluggedHalfWay) {
+    auto stays = attach(0x1111);
+    auto leaves = attach(0x2222);
+    // The codes part at the lowest serial bit and the walk takes 0 first, so it is following
+    // `leaves` when that goes: after the command byte and 20 code bits.
+    leaves->unplugAfterSlots(8 + 20 * 3);
+    EXPECT_TRUE(searchAll(Ds18b20::kSearchRom).empty());
+    EXPECT_FALSE(leaves->plugged());
+    EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({stays}));
+    leaves->plugIn();
+    EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({stays, leaves}));
 }
 
 TEST_F(Ds18b20Test, AlarmSearchFindsOnlyDevicesOutsideThAndTl) {
@@ -386,7 +527,34 @@
             // The family code 0x28 has bit 0 clear, so a device in alarm answers 0 and then 1.
             EXPECT_EQ(bit, (d->rom()[0] & 1) != 0);
         }
-    }
+        const auto inAlarm = c.alarm ? romsOf({d}) : std::vector<RomCode>{};
+        EXPECT_EQ(searchAll(Ds18b20::kAlarmSearch), inAlarm) << c.celsius << " °C: the whole code";
+        EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({d})) << "Search ROM ignores the alarm";
+    }
+}
+
+TEST_F(Ds18b20Test, AlarmSearchPicksOutTheDevicesInAlarmAmongOthers) {
+    auto hot = attach(0x1111);
+    auto mild = attach(0x2222);
+    auto cold = attach(0x3333);
+    writeScratchpad(30, 10, 0x7F);
+    hot->setTemperature(35);
+    mild->setTemperature(20);
+    cold->setTemperature(5);
+    convert();
+    EXPECT_EQ(searchAll(Ds18b20::kAlarmSearch), romsOf({hot, cold}));
+    EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({hot, mild, cold}));
+
+    // The next conversion decides anew for each device.
+    hot->setTemperature(20);
+    mild->setTemperature(10);
+    convert();
+    EXPECT_EQ(searchAll(Ds18b20::kAlarmSearch), romsOf({mild, cold}));
+
+    mild->setTemperature(20);
+    cold->setTemperature(20);
+    convert();
+    EXPECT_TRUE(searchAll(Ds18b20::kAlarmSearch).empty());
 }
 
 TEST_F(Ds18b20Test, ArbitrarySlotsAndResetsNeverBreakTheModel) {
@@ -411,6 +579,7 @@
     // The mask leaves out bits 5 and 6, the resolution, which random writes may change; the low
     // five bits must read 1 and bit 7 must read 0.
     EXPECT_EQ(pad[4] & 0x9F, 0x1F);
+    EXPECT_EQ(searchAll(Ds18b20::kSearchRom), romsOf({d})) << "and the device can still be found";
 }
 
 }  // namespace
